The canvas interruption tests show that a press, drag or pan stops when something cuts it short, but not much about what surrounds that moment. The zone-closing test never checks that the gesture was running, so it could pass on a click that started nothing. Loading another game in mid-gesture or while placing is untested, and so is closing the zone by command during a pan made while placing. Please cover those, and also what follows an interruption: moving on with the button still held, undoing a drag that Esc ended, returning to placing after a pan, and starting a new gesture after a pan that Esc ended.

The zone-closing test starts each gesture, runs a way of closing or reopening the zone, and then expects `mode()` to be 0 and both grab flags to be false. Those values also describe a canvas on which nothing happened. Nothing between `startGesture(g)` and `way.run()` proves that the gesture began, so the loop can pass without testing an interruption at all. That is the first weakness I want to remove.

Take `g` equal to 3, the Shift pan, and suppose the click stopped starting a pan. With the present lines `mode()` is 0 before `way.run()` and 0 after it, and `window.grabbed` is false both times, so these expectations pass. With the new assertion the test stops before `way.run()`, because a Shift pan counts as running only when `mode()` is 1 and the pointer is grabbed. The failure then points at the setup instead of being hidden.

The evidence of a running gesture differs from one gesture to the next, so a single check on `window.grabbed` is not enough. A held press on an unselected block shows itself by the cycling timer, and a press on a selected block by `pendingDrag`. A drag is mode 2 with a grabbed pointer, and either pan is mode 1 with a grabbed pointer. I put this in one helper in the fixture, `underWay`, which takes the same index as `startGesture`, so the two switches can be read side by side.

The key test already asserts `window.grabbed` before it runs the key. I keep that assertion and put the more precise one after it. A grabbed pointer alone does not tell a drag from a pan, and the names in the trace promise one or the other. With both lines, a drag that turned into a pan by mistake would be noticed before the key is pressed.

The table of ways to lose the zone has Ctrl+W, Close Zone and opening the same zone again. Loading another game is missing, although it replaces the whole document, so a stale pointer into the old records would matter most there. The fixture's `openZoneWith` closes the game, loads a file and opens its zone, so the new row simply calls it in mid-gesture. The existing expectations then apply to that row unchanged.

The placing table has the same gap. I add loading another game, both directly while placing and during a pan, and Close Zone during a pan. After each of these the block count is expected to be `before` again, the mode 0 and the pointer free. The freshly loaded file holds the same zone content, so its block count equals `before` without any special case in the shared checks.

The key test looks at the state right after the key. A user who presses Esc in the middle of a drag still has the button down, and the next event is usually another pointer move. If some part of the press survived, that move could start the gesture again. I therefore send a move and then the matching button release, and check after the move that the pointer is free and the mode is neither 1 nor 2.

The check after the move has to come before the release. A drag that wrongly resumed would probably be ended by the button release, and a check made only at the end would miss it. I check the pointer once more after the release. The expectation cannot simply be mode 0, because Insert in the middle of a gesture leaves a new block following the mouse.

For a drag, the present check on `undoKind` only says that the step is not `undo::Moved`. It does not say where the block ends up, nor that undo works. The header describes `endPointerGesture` as ending a drag the way releasing the button would, with one undo step. I test that contract by comparison: the same drag is run twice, ended once by `LeftUp` and once by Esc, and the position of block `a` must be the same.

Comparing the two runs is better than writing down an expected coordinate. The exact distance depends on how the canvas treats the first move beyond its threshold, and that rule belongs to the drag tests. I only require that the released drag changes the position. In the fixture's zone the block starts at "0,0", and both runs must read "0,0" again after one Ctrl+Z, while the Esc run must match the released position before that.

In the Esc run the pointer goes on from `kInX + 80` to `kInX + 120` before the button is released. If the block still followed the pointer, its position would differ from the one recorded at `kInX + 80`. `placeOf` reads the x and y attributes from the element, so the test checks the document itself, which is what a save would write. It finds the block by name each time, so it does not matter whether undo makes a new record.

Placing with a pan in the middle also has an ordinary ending that needs a test: the user pans to find the right spot, lets go and carries on placing. The header says that a pan returns to the mode it interrupted. The new test inserts a block, pans from (300, 50) to (320, 60) and releases, so the mode goes from 3 to 1 and back to 3. The block must still be marked as being placed, and the document must still hold `before + 1` blocks.

After that release I follow both exits. A click must leave `before + 1` blocks and Esc must leave `before`, and in both cases the mode is 0 and nothing is being placed any more. Checking only the return to mode 3 would not show that the placing still works. An object that floats but can be neither placed nor discarded would be just as bad for the user as a lost one.

The last test ends a pan with Esc, releases the button and starts each of the five gestures in turn, using `underWay` to see that it runs. I restrict the interrupted gesture to the two pans, because an interrupted drag moves block `a` away from the point that the presses aim at. These pans do not move the pointer, so the block should stay where `startGesture` expects it. All of this concerns the tests alone, and I expect the editor to meet these checks as it stands, since they follow its documented contracts.

@@ -67,6 +67,24 @@
         break;
     }
   }
+  // Whether the gesture that startGesture(which) begins is running.
+  bool underWay(int which) const {
+    switch (which) {
+      case 0:  // the cycling timer runs
+        return port.timers.count(kCycleTimer) == 1;
+      case 1:  // the pressed block waits for the pointer to go far enough
+        return editor.canvas.pendingDrag != nullptr;
+      case 2:
+        return mode() == 2 && window.grabbed;
+      default:
+        return mode() == 1 && window.grabbed;
+    }
+  }
+  // Where the document has a block: its x and y as written.
+  std::string placeOf(const std::string& name) {
+    const EditorObject* o = byName(name);
+    return o ? o->node->attr("x") + "," + o->node->attr("y") : std::string();
+  }
   NoHost host;
 };
 
@@ -81,12 +99,14 @@
       {"Ctrl+W", [this] { command(Command::Close); reopen(); }},
       {"Close Zone", [this] { command(Command::CloseZone); reopen(); }},
       {"open again", [this] { reopen(); }},
+      {"another game", [this] { openZoneWith(kZone); }},
   };
   for (const Way& way : ways) {
     for (int g = 0; g < 5; ++g) {
       SCOPED_TRACE(std::string(way.name) + " during a " + kGestures[g]);
       openZoneWith(kZone);
       startGesture(g);
+      ASSERT_TRUE(underWay(g));
       way.run();
       EXPECT_EQ(mode(), 0);
       EXPECT_FALSE(window.grabbed);
@@ -120,6 +140,7 @@
       openZoneWith(kZone);
       startGesture(g);
       ASSERT_TRUE(window.grabbed);
+      ASSERT_TRUE(underWay(g));
       k.run();
       EXPECT_FALSE(window.grabbed);
       EXPECT_FALSE(editor.canvas.pointerGrabbed);
@@ -129,6 +150,13 @@
       if (g == 2 && editor.zone.openZoneNode) {
         EXPECT_NE(editor.zone.undoKind, undo::Moved);
       }
+      // The button is still held: moving on does not take the gesture up again.
+      mouse(CanvasMouseKind::Move, kInX + 80, kInY);
+      EXPECT_FALSE(window.grabbed);
+      EXPECT_NE(mode(), 1);
+      EXPECT_NE(mode(), 2);
+      mouse(g == 4 ? CanvasMouseKind::MiddleUp : CanvasMouseKind::LeftUp, kInX + 80, kInY);
+      EXPECT_FALSE(window.grabbed);
     }
   }
 }
@@ -143,7 +171,10 @@
       {"Ctrl+W", false, [this] { command(Command::Close); }},
       {"Close Zone", false, [this] { command(Command::CloseZone); }},
       {"open again", false, [this] { reopen(); }},
+      {"another game", false, [this] { openZoneWith(kZone); }},
       {"Ctrl+W while panning", true, [this] { command(Command::Close); }},
+      {"Close Zone while panning", true, [this] { command(Command::CloseZone); }},
+      {"another game while panning", true, [this] { openZoneWith(kZone); }},
       {"Esc while panning", true, [this] { command(Command::Cancel); }},
       {"Delete while panning", true, [this] { press(key::Delete); }},
       {"Ctrl+Z while panning", true, [this] { press(key::letter('Z'), kCtrl); }},
@@ -183,6 +214,80 @@
   EXPECT_EQ(blocksInDocument(), before + 1);
   command(Command::Close);
   EXPECT_EQ(blocksInDocument(), before + 1);
+}
+
+// Esc leaves a dragged block where releasing the button would, and one undo puts it back.
+TEST_F(CanvasInterruptionTest, EscEndsADragWhereReleasingTheButtonWould) {
+  const std::string start = placeOf("a");
+  std::string released;
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "release");
+    openZoneWith(kZone);
+    startGesture(2);
+    mouse(CanvasMouseKind::Move, kInX + 80, kInY);
+    ASSERT_TRUE(underWay(2));
+    if (esc) {
+      command(Command::Cancel);
+      EXPECT_EQ(placeOf("a"), released);
+      // The button is still held: the block no longer follows the pointer.
+      mouse(CanvasMouseKind::Move, kInX + 120, kInY);
+      mouse(CanvasMouseKind::LeftUp, kInX + 120, kInY);
+      EXPECT_EQ(placeOf("a"), released);
+    } else {
+      mouse(CanvasMouseKind::LeftUp, kInX + 80, kInY);
+      released = placeOf("a");
+      EXPECT_NE(released, start);
+    }
+    press(key::letter('Z'), kCtrl);
+    EXPECT_EQ(placeOf("a"), start);
+  }
+}
+
+// A pan made while placing only interrupts it: a click still places, Esc still discards.
+TEST_F(CanvasInterruptionTest, ReleasingAPanWhilePlacingGoesBackToPlacing) {
+  for (const bool click : {true, false}) {
+    SCOPED_TRACE(click ? "then a click" : "then Esc");
+    openZoneWith(kZone);
+    const int before = blocksInDocument();
+    mouse(CanvasMouseKind::Move, 300, 50);
+    press(key::Insert);
+    ASSERT_EQ(mode(), 3);
+    mouse(CanvasMouseKind::LeftDown, 300, 50, kShift);
+    mouse(CanvasMouseKind::Move, 320, 60);
+    ASSERT_EQ(mode(), 1);
+    mouse(CanvasMouseKind::LeftUp, 320, 60);
+    EXPECT_EQ(mode(), 3);
+    EXPECT_FALSE(window.grabbed);
+    EXPECT_TRUE(anyBeingPlaced());
+    EXPECT_EQ(blocksInDocument(), before + 1);
+    if (click) {
+      mouse(CanvasMouseKind::Move, 250, 100);
+      mouse(CanvasMouseKind::LeftDown, 250, 100);
+      mouse(CanvasMouseKind::LeftUp, 250, 100);
+    } else {
+      command(Command::Cancel);
+    }
+    EXPECT_EQ(mode(), 0);
+    EXPECT_FALSE(anyBeingPlaced());
+    EXPECT_EQ(blocksInDocument(), click ? before + 1 : before);
+  }
+}
+
+// The pans here do not move the view, so the presses that follow still meet block a.
+TEST_F(CanvasInterruptionTest, EveryGestureStartsAfterAPanCutShort) {
+  for (int cut = 3; cut < 5; ++cut) {
+    for (int next = 0; next < 5; ++next) {
+      SCOPED_TRACE(std::string(kGestures[next]) + " after a " + kGestures[cut]);
+      openZoneWith(kZone);
+      startGesture(cut);
+      ASSERT_TRUE(underWay(cut));
+      command(Command::Cancel);
+      mouse(cut == 4 ? CanvasMouseKind::MiddleUp : CanvasMouseKind::LeftUp, 100, 100);
+      ASSERT_EQ(mode(), 0);
+      startGesture(next);
+      EXPECT_TRUE(underWay(next));
+    }
+  }
 }
 
 // What still follows the mouse was never placed: no file the editor writes holds it, and
